What a posted event's type means is spelled out three times: in the required-field checks of onHandle, in the type comparisons of resolveLocalPaths, and in the hand-written samples of the help text for POST:event. Nothing ties the three together, and they have already drifted: "syncShare" is accepted and completed, yet the help text has no sample for it. State what each known type demands, how it is completed and what its sample looks like in one place, and document "syncShare". The existing samples, replies and queued events must stay as they are.

The handler knows a fixed set of event types, but that knowledge is spread out. onHandle compares type_ with string literals to decide which fields must be present and whether the event is completed from local paths. resolveLocalPaths compares type_ again to decide what to add. The route registration then repeats the types and their fields a third time as samples in one long escaped string literal.

The comment above the registration says that the samples must keep to the fields that onHandle demands. That is a rule only a reader can enforce. If someone adds a required field to a type, the compiler is content and the help text is silently wrong.

The drift is already there. The first condition in onHandle accepts "show", "showVersions" and "syncShare", and all three need "localPath". The samples cover "show" and "showVersions" and then go straight on to "share". Whoever writes an integration from the help text therefore can't learn that "syncShare" exists, although the engine completes it like its two neighbours.

I could simply add the missing sample to the literal. That cures today's symptom and leaves the cause, because the next type still has to be entered in three places by hand. So I want one table, kEventKinds, with one entry per known type: its name, the heading of its sample, its handling, its fields and the steps that resolveLocalPaths takes for it.

Another way would be one handler class per type, with virtual methods for the checks and the completion. That is a lot of structure for differences that come down to a few field names and three yes-or-no steps. The completion code is shared already, and only its conditions vary. Plain data describes that better than a class hierarchy does.

Each field in the table carries its name and the JSON text of its sample value. From these, eventSamples builds the same layout that the literal has now: the heading between the pre tags, the type on the first line, each field on a line of its own after a tab, and the closing brace. A required field then can't be missing from its sample, because the check and the sample read the same entry.

One field doesn't fit the rule that everything in a sample is required. The "forward" sample has "args", but the present code demands only "subType" of a forwarded event. Making "args" mandatory would reject requests that pass today. So a field has a required flag, true by default, and "args" sets it to false: it appears in the sample and is never checked.

The order of the checks matters, because the first missing field decides the error text. For "show" the present code looks at "localPath" before "showArchived", and for "error" at "sourceType" before "errorMessage". The table lists the fields in that order and the loop follows it. The loop runs before acceptDeferred, so a missing field still fails the request itself and doesn't become an error event.

Take {"type":"show","localPath":"C:\\a"}. Today at("localPath") succeeds, at("showArchived") throws, and the base handler answers 400 with the exception's text. With the table, findEventKind returns the "show" entry, the loop passes "localPath" and throws at "showArchived", and the reply is the same. If both fields are missing, both versions complain about "localPath".

For "syncShare" the help text is where the difference shows. Today it contains no piece for that type. Afterwards it has the heading "Sync share of directory:" followed by a sample with "type" set to "syncShare" and "localPath" set to "C:\\path", placed after "showVersions". Handling such an event doesn't change: "localPath" is checked, the event is accepted, and resolveLocalPath completes it. The heading is my own wording and probably deserves a look from someone who knows the UI side.

In resolveLocalPaths the conditions turn into flags. Today "restore", "share" and "sharePassword" collect object ids, "share" then creates a link and returns, and every type other than "backup" that gets past that point receives the autologin token. That leaves "backup" with no flag, "backupJob" with addsToken alone, "restore" and "sharePassword" with addsObjectIds and addsToken, and "share" with addsObjectIds and createsLink. The early return after the link stays, since going on would push a second result.

The negative test against "backup" deserves a remark. It gives the token to any type that might later be sent through this method, whether or not anyone thought about it. With addsToken false by default, a new entry has to ask for the token, which is the better default for something that logs a user in.

A type that isn't in the table must keep working, because such events are queued as posted today without any field check. findEventKind returns a null pointer for them, onHandle then uses Handling::AsPosted, and the check loop is skipped. "forward" gets its own handling for the rename and is still not dispatched again, so a forwarded "show" is queued without being resolved. I make the table constexpr, with plain pointers and a fixed array of two fields, so it needs neither initialisation nor destruction at run time and listener threads can read it freely.

A test should pin down the help text first: the ten existing samples character for character, and the new one for "syncShare". Next come the first missing field for "show" and "error", a "forward" without "args" that still passes, and an unknown type that is queued as posted. For the types with "localPaths", the test should check which of them receive "objectIds" and "autologinToken", since a wrong flag there would change the queued event without any error.

@@ -5,6 +5,8 @@
  * are pushed at once. The resolving methods fill in event_ in place and finish with pushResult.
  * From that point failures no longer leave as exceptions: they are caught and sent through
  * errorEventSignal with the type as posted.
+ * What a known type demands, how it is completed and how the help text shows it stands in
+ * kEventKinds alone; a type that isn't listed there is queued as posted.
  */
 #include "localrest/PostedEvents.h"
 
@@ -50,33 +52,105 @@
 
 namespace {
 
+// A field of a posted event besides "type".
+struct EventField {
+    const char* name = nullptr;
+    const char* sample = nullptr; // the value in the help text, as JSON text
+    bool required = true;         // false: shown in the help text, but not demanded
+};
+
+enum class Handling { AsPosted, Forward, LocalPath, LocalPaths };
+
+struct EventKind {
+    const char* type;
+    const char* title; // the heading of the sample in the help text
+    Handling handling;
+    EventField fields[2]; // checked in this order; an entry without a name is unused
+    // Steps of resolveLocalPaths; the other handlings don't read them.
+    bool addsObjectIds = false;
+    bool createsLink = false;
+    bool addsToken = false;
+};
+
+constexpr EventField kLocalPaths{"localPaths", R"(["C:\\path1", "C:\\path2"])"};
+
+// In the order of the help text.
+constexpr EventKind kEventKinds[] = {
+    {.type = "show", .title = "Show directory listing:", .handling = Handling::LocalPath,
+     .fields = {{"localPath", R"("C:\\path")"}, {"showArchived", "false"}}},
+    {.type = "showVersions", .title = "Show file version:", .handling = Handling::LocalPath,
+     .fields = {{"localPath", R"("C:\\path\\file.txt")"}}},
+    {.type = "syncShare", .title = "Sync share of directory:", .handling = Handling::LocalPath,
+     .fields = {{"localPath", R"("C:\\path")"}}},
+    {.type = "share", .title = "Create URL to share object:", .handling = Handling::LocalPaths,
+     .fields = {kLocalPaths}, .addsObjectIds = true, .createsLink = true},
+    {.type = "sharePassword", .title = "Create URL to share object password protected:",
+     .handling = Handling::LocalPaths, .fields = {kLocalPaths}, .addsObjectIds = true, .addsToken = true},
+    {.type = "backup", .title = "Backup object immediately without backup job",
+     .handling = Handling::LocalPaths, .fields = {kLocalPaths}},
+    {.type = "backupJob", .title = "Create new backup job with selected include paths",
+     .handling = Handling::LocalPaths, .fields = {kLocalPaths}, .addsToken = true},
+    {.type = "restore", .title = "Restore objects immediately", .handling = Handling::LocalPaths,
+     .fields = {kLocalPaths}, .addsObjectIds = true, .addsToken = true},
+    {.type = "success", .title = "Notify UI about operation success", .handling = Handling::AsPosted,
+     .fields = {{"sourceType", R"("operation_name")"}}},
+    {.type = "error", .title = "Notify UI about operation failure", .handling = Handling::AsPosted,
+     .fields = {{"sourceType", R"("operation_name")"}, {"errorMessage", R"("error description text")"}}},
+    {.type = "forward", .title = "Forward event to queue", .handling = Handling::Forward,
+     .fields = {{"subType", R"("operation_name")"}, {"args", R"(["arg1", "arg2"])", false}}},
+};
+
+// Null for a type that isn't listed.
+const EventKind* findEventKind(const std::string& type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (type == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Each piece closes a <pre> and leaves a new one open, so the text around the samples has to
+// supply the first opening and the last closing tag.
+std::string eventSamples() {
+    std::string text;
+    for (const EventKind& kind : kEventKinds) {
+        text += fmt::format("</pre>{}<pre>{{\n\t\"type\": \"{}\"", kind.title, kind.type);
+        for (const EventField& field : kind.fields) {
+            if (field.name) {
+                text += fmt::format(",\n\t\"{}\": {}", field.name, field.sample);
+            }
+        }
+        text += "\n}\n";
+    }
+    return text;
+}
+
 class PostEvent : public BaseHandler, public std::enable_shared_from_this<PostEvent> {
     void onHandle() override {
         requireLogin();
         requireJsonContent();
         event_ = nlohmann::json::parse(currentRequest().body);
         type_ = event_.at("type").get<std::string>();
-        if (type_ == "show" || type_ == "showVersions" || type_ == "syncShare") {
-            // The bare at() calls are checks: a missing field throws here, before acceptDeferred,
+        const EventKind* const kind = findEventKind(type_);
+        const Handling handling = kind ? kind->handling : Handling::AsPosted;
+        if (kind) {
+            // The bare at() call is a check: a missing field throws here, before acceptDeferred,
             // so the request itself fails and no error event is sent.
-            event_.at("localPath");
-            if (type_ == "show") {
-                event_.at("showArchived");
-            }
+            for (const EventField& field : kind->fields) {
+                if (field.name && field.required) {
+                    event_.at(field.name);
+                }
+            }
+        }
+        if (handling == Handling::LocalPath) {
             acceptDeferred();
             resolveLocalPath();
-        } else if (type_ == "backup" || type_ == "restore" || type_ == "share" || type_ == "sharePassword" ||
-                   type_ == "backupJob") {
-            event_.at("localPaths");
+        } else if (handling == Handling::LocalPaths) {
             acceptDeferred();
-            resolveLocalPaths();
+            resolveLocalPaths(*kind);
         } else {
-            if (type_ == "success") {
-                event_.at("sourceType");
-            } else if (type_ == "error") {
-                event_.at("sourceType");
-                event_.at("errorMessage");
-            } else if (type_ == "forward") {
+            if (handling == Handling::Forward) {
                 // {"type":"forward","subType":"x","args":[1]} goes out as {"type":"x","args":[1]}.
                 // The new type isn't dispatched again, so a forwarded "show" is queued without
                 // being resolved.
@@ -110,10 +184,9 @@
         }
     }
 
-    // What is added depends on the type: "backup" gets the existence check alone, "backupJob" also
-    // the token, "restore" and "sharePassword" object ids and the token, "share" object ids and
-    // then a link.
-    void resolveLocalPaths() {
+    // Every kind gets the existence check; what is added after it depends on the kind's flags in
+    // kEventKinds. A kind without any flag is queued as posted once its paths are checked.
+    void resolveLocalPaths(const EventKind& kind) {
         try {
             // All paths are checked before the first lookup or link, so one missing path stops the
             // whole event with nothing created. An empty list passes.
@@ -122,16 +195,16 @@
                     throw std::runtime_error("localPaths entries should exists");
                 }
             }
-            if (type_ == "restore" || type_ == "share" || type_ == "sharePassword") {
+            if (kind.addsObjectIds) {
                 collectObjectIds();
             }
-            if (type_ == "share") {
+            if (kind.createsLink) {
                 createShareLink();
                 // createShareLink has already pushed its own result; going on would push a second
                 // one.
                 return;
             }
-            if (type_ != "backup") {
+            if (kind.addsToken) {
                 addAutologinToken(event_);
             }
             pushResult(event_);
@@ -174,28 +247,9 @@
 
 } // namespace
 
-// The samples in the help text must keep to the fields that onHandle demands. Each piece closes a
-// <pre> and leaves a new one open, so the text around it has to supply the first opening and the
-// last closing tag.
 void registerPostedEventRoutes(RestRequestHandler& router) {
-    router.addRoute(
-        "POST:event",
-        {makeFactory<PostEvent>(), "Push new event to UI events queue",
-         "</pre>Show directory listing:<pre>{\n\t\"type\": \"show\",\n\t\"localPath\": \"C:\\\\path\",\n\t\"showArchived\": false\n}\n"
-         "</pre>Show file version:<pre>{\n\t\"type\": \"showVersions\",\n\t\"localPath\": \"C:\\\\path\\\\file.txt\"\n}\n"
-         "</pre>Create URL to share object:<pre>{\n\t\"type\": \"share\",\n\t\"localPaths\": [\"C:\\\\path1\", \"C:\\\\path2\"]\n}\n"
-         "</pre>Create URL to share object password protected:<pre>{\n\t\"type\": \"sharePassword\",\n\t\"localPaths\": "
-         "[\"C:\\\\path1\", \"C:\\\\path2\"]\n}\n"
-         "</pre>Backup object immediately without backup job<pre>{\n\t\"type\": \"backup\",\n\t\"localPaths\": "
-         "[\"C:\\\\path1\", \"C:\\\\path2\"]\n}\n"
-         "</pre>Create new backup job with selected include paths<pre>{\n\t\"type\": \"backupJob\",\n\t\"localPaths\": "
-         "[\"C:\\\\path1\", \"C:\\\\path2\"]\n}\n"
-         "</pre>Restore objects immediately<pre>{\n\t\"type\": \"restore\",\n\t\"localPaths\": [\"C:\\\\path1\", \"C:\\\\path2\"]\n}\n"
-         "</pre>Notify UI about operation success<pre>{\n\t\"type\": \"success\",\n\t\"sourceType\": \"operation_name\"\n}\n"
-         "</pre>Notify UI about operation failure<pre>{\n\t\"type\": \"error\",\n\t\"sourceType\": \"operation_name\",\n"
-         "\t\"errorMessage\": \"error description text\"\n}\n"
-         "</pre>Forward event to queue<pre>{\n\t\"type\": \"forward\",\n\t\"subType\": \"operation_name\",\n"
-         "\t\"args\": [\"arg1\", \"arg2\"]\n}\n"});
+    router.addRoute("POST:event",
+                    {makeFactory<PostEvent>(), "Push new event to UI events queue", eventSamples()});
 }
 
 } // namespace qs::http
